When a bitmap has to grow and there is no memory for the extra growth margin, Resize throws away the existing pixels, even if the block could still be enlarged to exactly the size requested. The bitmap then reports success but holds indeterminate contents. Losing only the margin should not cost the pixels: they should survive whenever the block can be reallocated at the exact size.

When the block is too small, Resize computes grown as needed plus a quarter, falls back to needed if that passes limit, and calls realloc once with that size plus kAlignReserve. If this works, it takes care to keep the pixels, moving them when the aligned start has shifted. If it fails, the code goes straight to free followed by malloc of needed bytes. The margin is only an optimisation to save later reallocations, yet failing to get it is treated the same as failing to get the memory that is really required.

Take a block with mAllocated at 4,000,000 and a resize where needed is 4,400,000. Then grown is 5,500,000. Suppose realloc cannot supply that much but could supply the exact size. Today the old block is freed and a fresh one of 4,400,000 bytes plus the reserve is allocated, so mAllocated is 4,400,000 and the 4,000,000 bytes of pixels are gone. With the new lines a second realloc asks for 4,400,000 plus the reserve. It succeeds, the old 4,000,000 bytes sit at the aligned start, and mAllocated is again 4,400,000. When the first realloc succeeds, the outcome is the same as now: mAllocated becomes 5,500,000 and the pixels are kept.

The second attempt needs the same alignment correction as the first, because realloc may return an address with a different distance to its boundary. I therefore put realloc and the memmove together in a static helper, GrowBlock, next to AlignOffset, instead of writing the sequence twice. It returns null on failure, and since a failed realloc leaves the old block valid, the caller can safely try again with the same mBuffer and mAllocated. Dropping the margin altogether would also avoid the problem, but then a bitmap that grows step by step would reallocate at every step.

I keep the free and malloc pair as the last resort. Realloc may need the old and new blocks to exist at the same time, so releasing the old one first can still succeed where both reallocations fail. The pixels are lost in that case, which a comment now says. If grown has already been reduced to needed, a second identical request makes no sense, so the retry runs only while grown is larger than needed. Setting grown to needed before the retry also keeps mAllocated truthful, because the success branch stores grown.

What survives is the sequence of bytes, as with an ordinary growth today, so the rows still line up only if the row span is unchanged. A test should pin down that case: fill a bitmap, make it taller at the same width with a realloc that refuses the first request, then check that the old rows are intact and that Allocated() equals the exact size. That needs a replaceable allocator in the test build, which still has to be checked. A plain growth test that compares the old rows can cover the helper's normal path without one.

@@ -18,6 +18,22 @@
 static size_t AlignOffset(const void* block) {
   uintptr_t base = reinterpret_cast<uintptr_t>(block);
   return static_cast<size_t>(((base + kAlignReserve) & ~static_cast<uintptr_t>(kAlignReserve)) - base);
+}
+
+// Reallocates a block holding `used` bytes of pixels so that it has room for
+// `bytes`, and keeps the pixels at the aligned start. Returns null and leaves
+// the old block as it was if there is not enough memory.
+static void* GrowBlock(void* block, int used, long long bytes) {
+  const size_t oldOffset = AlignOffset(block);
+  void* p = std::realloc(block, static_cast<size_t>(bytes + kAlignReserve));
+  if (!p) return nullptr;
+  // The block may have moved to an address with another distance to the next
+  // 64-byte boundary: move the pixels to where Pixels() will point.
+  const size_t newOffset = AlignOffset(p);
+  if (newOffset != oldOffset)
+    std::memmove(static_cast<char*>(p) + newOffset, static_cast<char*>(p) + oldOffset,
+                 static_cast<size_t>(used));
+  return p;
 }
 
 uint32_t* RasterMemBitmap::Pixels() {
@@ -43,18 +59,17 @@
     } else if (mAllocated < needed) {
       long long grown = needed + needed / 4;
       if (grown > limit) grown = needed;
-      const size_t oldOffset = AlignOffset(mBuffer);
-      void* p = std::realloc(mBuffer, static_cast<size_t>(grown + kAlignReserve));
+      void* p = GrowBlock(mBuffer, mAllocated, grown);
+      if (!p && grown > needed) {
+        // No memory for the margin: settle for the exact size.
+        grown = needed;
+        p = GrowBlock(mBuffer, mAllocated, grown);
+      }
       if (p) {
-        // The block may have moved to an address with another distance to the
-        // next 64-byte boundary: move the pixels to where Pixels() now points.
-        const size_t newOffset = AlignOffset(p);
-        if (newOffset != oldOffset)
-          std::memmove(static_cast<char*>(p) + newOffset, static_cast<char*>(p) + oldOffset,
-                       static_cast<size_t>(mAllocated));
         mBuffer = p;
         mAllocated = static_cast<int>(grown);
       } else {
+        // Last resort: release the old block first, at the cost of its pixels.
         std::free(mBuffer);
         mBuffer = std::malloc(static_cast<size_t>(needed + kAlignReserve));
         mAllocated = mBuffer ? static_cast<int>(needed) : 0;
